When the boot symbol table fills up, the process aborts with a message that gives just the table's size. Have the fatal report on standard error also say how the slots are divided among the boot packages, so a maintainer can tell what used up the space.

The probe loop in `addob` stops once `seen` reaches `ob_size`. It then prints `msg::kTableFull` with `ob_size`, flushes stderr and calls `vxmabort`. The table never grows, so this is the end of the build, and the only number reported is one the person who set the size already knows. A larger table is the right answer if ordinary symbols filled it, but not if something else is taking the slots. The fasl loader also calls `addob` with `kUninternedPackage`, and such symbols are probably never shared, so a flood of them is a plausible cause that the present message hides.

I want one more line right after the existing one, with counts for the base, keyword and uninterned packages, for symbols of any other package, and for slots that hold no symbol. The existing counters `items`, `probes` and `collis` are totals and cannot give this division, and keeping counters per package would add work to every insertion for the sake of one failure. Walking `oblist` at the point of failure costs nothing in a normal build. The walk allocates nothing, so it cannot start a collection just before the abort.

Take a table of 4 slots holding two base symbols, one uninterned symbol and nil. Today a further new name gives "boot symbol table full (4 entries)" and the abort. With the change, the same line is followed by base 2, keyword 0, uninterned 1, other packages 0, no symbol 1. If `ob_size` is 0, the failure comes at once, the walk visits nothing and every count is 0.

A word must pass `isBootSymbol` before its package field is read, so nil and bad words go into the last count. Package numbers are open-ended, so 0 and anything above `kUninternedPackage` share one count. The new text is local to this file, because the shared message constants live in a header. A test should fill a small table with a known mixture and check that the first line is unchanged, that the counts add up to `ob_size`, and that the process still aborts.

@@ -81,6 +81,25 @@
   }
 }
 
+constexpr char kTableUse[] =
+    "  base %u, keyword %u, uninterned %u, other packages %u, no symbol %u\n";
+
+// What the slots of a full table hold, counted by boot package.
+void reportTableUse() {
+  uint32_t symbols[fasl::kUninternedPackage + 1] = {};  // element 0: any other package
+  uint32_t withoutSymbol = 0;                           // nil or a bad word
+  for (uint32_t i = 0; i < ob_size; ++i) {
+    if (!isBootSymbol(oblist[i])) {
+      ++withoutSymbol;
+      continue;
+    }
+    const uint32_t package = symbolOf(oblist[i])->zero;
+    ++symbols[package <= fasl::kUninternedPackage ? package : 0];
+  }
+  std::fprintf(stderr, kTableUse, symbols[fasl::kBasePackage], symbols[fasl::kKeywordPackage],
+               symbols[fasl::kUninternedPackage], symbols[0], withoutSymbol);
+}
+
 }  // namespace
 
 extern "C" lispval addob(lispval name, uint32_t length, uint32_t package) {
@@ -99,6 +118,7 @@
   for (uint32_t seen = 0;; ++seen, index = index + 1 == ob_size ? 0 : index + 1) {
     if (seen >= ob_size) {
       std::fprintf(stderr, msg::kTableFull, ob_size);
+      reportTableUse();
       std::fflush(stderr);
       vxmabort();
     }
